The byte copy tests stay away from the points where the code chooses how to copy. Their comment promises that streamed copies start at every offset within a cache line, but only some offsets are tried. The streamed range always covers the whole destination or is absent. Moves skip the shifts around the length of the shortest looped copies, and a move onto itself. Please cover these cases, checking the bytes around the streamed copies too, because a slip there would silently corrupt unpacked data.

The copy test walks the destination offset `to` from 0 up to 80, in steps of 5 when `streamed` is set and 3 otherwise. The comment above that loop says streamed copies therefore start at every offset within a cache line. They do not. Steps of 5 give sixteen values, 0 to 75, which reduce modulo 64 to 0, 5, 10 and so on up to 60, plus 1, 6 and 11. That is sixteen different offsets out of 64.

This matters because `streamedCopy` first copies a head of up to 63 bytes to reach a line boundary, and the head's length follows directly from the offset. Suppose `destination.data()` lies at the start of a cache line. A head of one byte then needs `to` to be 63, which the present loop never reaches because it goes from 60 to 65. With steps of 1, `to` takes all 80 values, so every one of the 64 offsets occurs wherever the vector happens to be allocated. I keep the step of 3 for ordinary copies, since its 27 values already cover all sixteen positions within a 16-byte vector.

Five times as many streamed starts make the test slower, mostly at the size 70001. The source pattern depends only on `n`, yet it is rebuilt for each pair of `from` and `to`. I build it once per size, as a const vector, which saves part of the extra work without dropping any combination.

The second gap is the range itself. The present test passes either the whole destination vector to `streamCopiesInto` or no range. However, `vandolinCopy` decides by the first destination byte alone, using an unsigned comparison against the range, and only for 4096 bytes or more. A copy may therefore start inside the range and run past its end, or start one byte before the range and run into it. Both must give the same bytes as any other copy. A separate test suits this better than another value of `streamed`, because these ranges are defined relative to `to` and `n`, and multiplying them by sixteen source offsets would add time and no new decision.

That test uses the lengths 4095, 4096, 4097 and 70001, so it stands on both sides of the threshold, and it goes through 64 consecutive destination offsets. For each it sets five ranges: only the first byte of the copy, everything but the first byte, a range ending where the copy begins, one beginning where the copy ends, and an empty one. Take `n` 4096 and `to` 64. The range from 64 to 65 makes x86-64 stream all 4096 bytes, while the range from 65 to 4160 leaves the copy to the ordinary path. Both destinations must equal the same expected vector, including the 0xEE bytes on either side. The largest index needed is `n` + 191, so a vector of `n` + 192 bytes is enough. The range is cleared before the assertion, so a failure cannot leave it set for another test.

The third gap is in the moves. `vandolinMove` runs forward when the unsigned distance from source to destination is at least `n`, and backward otherwise, once `n` exceeds 64. The present shifts jump from 33 to 70, so for `n` 65 no case has the two areas overlapping by one byte or just touching. Shifts of 64, 65 and 66 give an overlap of one byte, adjacent areas and a gap of one byte. A shift of 0 adds the move onto itself, which counts as backward and must leave the buffer as it was.

These checks compare bytes and do not observe which path ran. That is deliberate: the choice of path is a matter of speed, and on other processors the streaming stores do not exist, so the same expectations hold there. The opening comment also has to mention the ends of the range, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The stub's memcpy and memmove against a byte-by-byte copy, over the sizes
 // where the code changes strategy, every misalignment and overlaps both ways;
-// copies into a streamed range as well as elsewhere.
+// copies into a streamed range, across its ends and elsewhere.
 #include <cstddef>
 #include <vector>
 
@@ -23,11 +23,11 @@
 TEST(ByteCopy, CopiesEverySizeAtEveryAlignmentAndNothingBeyond) {
   for (bool streamed : {false, true}) {
     for (size_t n : sizes) {
+      const std::vector<unsigned char> source = pattern(n + 32);
       for (size_t from = 0; from < 16; ++from) {
-        // Past the first cache line too, so that streamed copies start at
-        // every offset within one.
-        for (size_t to = 0; to < 80; to += streamed ? 5 : 3) {
-          std::vector<unsigned char> source = pattern(n + 32);
+        // Past the first cache line too, and byte by byte when streamed, so
+        // that streamed copies start at every offset within one.
+        for (size_t to = 0; to < 80; to += streamed ? 1 : 3) {
           std::vector<unsigned char> destination(n + 96, 0xEE);
           if (streamed) streamCopiesInto(destination.data(), destination.data() + destination.size());
           vandolinCopy(destination.data() + to, source.data() + from, n);
@@ -43,7 +43,9 @@
 
 TEST(ByteCopy, MovesOverlappingRangesBothWays) {
   for (size_t n : sizes) {
-    for (long shift : {-70L, -33L, -17L, -16L, -15L, -8L, -1L, 1L, 7L, 15L, 16L, 17L, 33L, 70L}) {
+    // 64 to 66: overlapping by a byte, touching and a byte apart at n 65.
+    for (long shift : {-70L, -33L, -17L, -16L, -15L, -8L, -1L, 0L, 1L, 7L, 15L, 16L, 17L, 33L,
+                       64L, 65L, 66L, 70L}) {
       std::vector<unsigned char> buffer = pattern(n + 160);
       std::vector<unsigned char> expected = buffer;
       size_t from = 80;
@@ -56,4 +58,25 @@
   }
 }
 
+TEST(ByteCopy, CopiesAlikeAtTheEndsOfTheStreamedRange) {
+  struct Range { size_t start, end; };
+  for (size_t n : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{70001}}) {
+    const std::vector<unsigned char> source = pattern(n);
+    for (size_t to = 64; to < 128; ++to) {
+      std::vector<unsigned char> expected(n + 192, 0xEE);
+      for (size_t i = 0; i < n; ++i) expected[to + i] = source[i];
+      // The copy's first byte alone, all but its first byte, a range ending
+      // where the copy begins, one beginning where it ends, an empty one.
+      const Range ranges[] = {{to, to + 1}, {to + 1, to + n}, {to - 64, to}, {to + n, to + n + 64}, {to, to}};
+      for (const Range& range : ranges) {
+        std::vector<unsigned char> destination(n + 192, 0xEE);
+        streamCopiesInto(destination.data() + range.start, destination.data() + range.end);
+        vandolinCopy(destination.data() + to, source.data(), n);
+        streamCopiesInto(nullptr, nullptr);
+        ASSERT_EQ(destination, expected) << "n " << n << " to " << to << " range " << range.start << " " << range.end;
+      }
+    }
+  }
+}
+
 }  // namespace
